The RA dialog tests leave gaps where a wrong apply or open could pass. The ID code cases compare only the listed bytes plus a few hand-picked ones, and the access window cases never open the dialog on what they stored. The bad-token test looks at two option bytes and two control bytes. Please make these tests judge the whole option buffer, check that stored access windows and flags are shown again in each ChipCtrl layout, including odd values, and confirm that a refused ID leaves the buffer and the dialog's job flags untouched. Existing expectations must all stay.

The RA dialog has two halves that must agree: RaConfigApply writes the controls into job.option, and RaConfigOpen reads them back. The tests should show that the two halves are inverse wherever the layout allows it, and that an apply writes nothing outside its own bytes. Several of the present checks stop short of that, and they do so in the places where a layout mistake would hide.

The clearest weakness is in the ID code test. After the apply, it loops over c.bytes and compares only those positions. For ChipCtrl 0 it then looks at five more positions, 28, 31, 33, 51 and 144, and expects 0xFF there. For ChipCtrl 2 it looks at nothing beyond the listed bytes. If an apply for "01 02 03 04 05" with ChipCtrl 2 also wrote a stray 5 at byte 9, the present loop would pass, because byte 9 is not in the map for that case.

The fixture already has ExpectOption, which treats every byte absent from the map as blank. Using it in the ID code test turns the stray 5 at byte 9 into a failure that names the byte. It also covers the five hand-picked positions, because none of them is in the maps of the cases that run today, so no existing expectation is lost. I fill the buffer with 0x00 before each of these applies as well. A byte that the apply forgets to blank then shows up as 0 instead of passing because it was blank already.

With a whole-buffer comparison in place, two more ID inputs become worth having. "1\t2,3" uses a tab and a comma and ends inside the first row, so bytes 24, 25 and 26 hold 1, 2 and 3 and everything else is blank. The other input has sixteen good tokens followed by "0G". ParseIdCodeText is documented to read at most its limit and to leave the rest of the text unread, so the bad seventeenth token must not cause a refusal. The sixteen values must land in the four rows that start at 24, 32, 40 and 48.

The access window test has the opposite gap. It compares the whole buffer after the apply, but then it moves on without opening the dialog. The encoding is therefore pinned for each case while the decoding of the same bytes is not. A reader that mixed up the two flags for one combination, or masked a word wrongly for one value, would get through this loop.

ChipCtrl 1 is where this matters most. For 0x123 the stored word is 0xF122, since the layout drops bit 0, so opening the dialog must show 0x122 and not 0x123. For 2047 the stored word is 0xF7FE, which must show as 2046. In the layouts without the control word, 0x123 is stored in full and must come back as 0x123. The expectation in the loop therefore clears bit 0 of both window values only when chipCtrl is 1.

I also want more combinations in the case table. ChipCtrl 1 gets a case with both flags at 0, where byte 9 must be 0xBE because bits 6 and 0 are both cleared. It also gets one with all defaults, where byte 9 stays blank and both words are 0xF7FE. ChipCtrl 2 gets 0x123 and 0x456 with FSPR 1 and BTFLG 0, which gives the words 0xF923 and 0x7C56. The two window words in that last case differ in both value and flag, so swapping them cannot go unnoticed.

The read-back checks already exist in the show test, written out for a single set of values per layout. Copying them into the window loop would be easy, but two copies would drift apart. A fixture method that opens the dialog, compares the controls derived from the option buffer and returns what was shown serves both tests. I leave the three check boxes out of it, because they come from the job flags. The show test keeps its own check on them, using the returned values.

The method should not start from default controls. A default RaConfigValues already has 2047 in both spin edits and 1 in both combos, so an open that failed to write them would look correct for a default window. I start the four numeric controls at -1, a value that no case expects, and set AccessWindowChanged to true. The open then has to write each of them before the comparison can succeed.

The present show test ends by applying the shown values again and expecting optionChanged to be false. That check has a blind spot. A refused apply also changes nothing, so optionChanged would be false if the shown ID text could not be parsed. The shared method therefore keeps the result, requires applied() first and prints the error if there is one, and only then requires that the buffer is unchanged. For ChipCtrl 1 this holds after rounding too, since 0x122 encodes to the same 0xF122 that 0x123 did.

The bad-token test claims that nothing is applied, but it compares only option bytes 24 and 0 and the settings AreaCtrl and ProtectCtrl. Its values also turn on only ChkBoxClrcfg, so a partial apply that stored the access window or the erase choice would pass. I set all three boxes, AccessWindowChanged and a window start of 0x123, so that a partial apply has something to leave behind. The test then expects the buffer to hold 0x11 at byte 24 and blanks elsewhere. It also compares OptionCtrl, FillCtrl and WriteOptionAfterVerify with their earlier values, and expects EraseAllChip to stay false.

Two further bad inputs sharpen the boundary. A single "G" in the authentication field is a one-character token that is still not hexadecimal. A sixteenth ID token of "0x" is the last one that is read, so it must be refused, whereas "0G" in seventeenth place is accepted. I do not add an input with both fields bad. The header says that both fields are read first but does not say which error wins, and a test should not invent that order.

Finally, the shown ID texts deserve a case where the typed text is not already in the form that the dialog writes. Typing "a\tb,C 1" must show "0A 0B 0C 01" followed by twelve FF bytes and the trailing space that the ID field has. Sixteen authentication tokens from "1" to "10" must show as two-digit bytes without a trailing space. I run this for all three ChipCtrl values with 0x2A5 and 2047 in the window, because it needs no knowledge of where each layout keeps its ID bytes.

All expectations rest on the documented encoding and on the declarations in the headers, and the program itself needs no change. I leave EditIDCChange and EditAuthIDCChange alone, since the header says only that they pre-select flags and not which ones. Typing limits for other ID lengths stay out for the same reason. The method checks only the 48 and 47 that the show test already expects.

@@ -31,6 +31,34 @@
     }
   }
   ConfigApplyResult Apply(const RaConfigValues& v) { return RaConfigApply(job, v); }
+  // Opens the dialog and expects the controls read from the option buffer to show `expected`.
+  // Applying the shown values again must leave the buffer as it is. Returns the shown values.
+  RaConfigValues ExpectShown(const RaConfigValues& expected) {
+    RaConfigValues shown;
+    // No case expects -1, so each of these controls is seen to be written.
+    shown.SpinEditAWS = -1;
+    shown.SpinEditAWE = -1;
+    shown.ComBoxFSPR = -1;
+    shown.ComBoxBTFLG = -1;
+    shown.AccessWindowChanged = true;
+    RaConfigOpen(job, shown);
+    EXPECT_EQ(shown.EditIDC, expected.EditIDC);
+    EXPECT_EQ(shown.EditAuthIDC, expected.EditAuthIDC);
+    EXPECT_EQ(shown.SpinEditAWS, expected.SpinEditAWS);
+    EXPECT_EQ(shown.SpinEditAWE, expected.SpinEditAWE);
+    EXPECT_EQ(shown.ComBoxFSPR, expected.ComBoxFSPR);
+    EXPECT_EQ(shown.ComBoxBTFLG, expected.ComBoxBTFLG);
+    // Opening clears AccessWindowChanged. The lengths are 48 for the ID text, with a trailing
+    // space after each of 16 tokens, and 47 for the authentication text, which has none.
+    EXPECT_FALSE(shown.AccessWindowChanged);
+    EXPECT_EQ(shown.EditIDCMaxLength, 48);
+    EXPECT_EQ(shown.EditAuthIDCMaxLength, 47);
+    // A refused apply would leave the buffer unchanged too, so the error is checked first.
+    const ConfigApplyResult again = Apply(shown);
+    EXPECT_TRUE(again.applied()) << again.error;
+    EXPECT_FALSE(again.optionChanged);
+    return shown;
+  }
 
   Job job;
 };
@@ -53,7 +81,11 @@
       // Variant A with the control word: flags in byte 9, values in bits 1..11.
       {1, 0x123, 2047, 1, 0, {{9, 0xFE}, {16, 0x22}, {17, 0xF1}, {18, 0xFE}, {19, 0xF7}}},
       {1, 0, 0, 0, 1, {{9, 0xBF}, {16, 0x00}, {17, 0xF0}, {18, 0x00}, {19, 0xF0}}},
+      {1, 0x123, 0x456, 0, 0, {{9, 0xBE}, {16, 0x22}, {17, 0xF1}, {18, 0x56}, {19, 0xF4}}},
+      // All defaults: byte 9 stays blank, but the window words do not.
+      {1, 2047, 2047, 1, 1, {{16, 0xFE}, {17, 0xF7}, {18, 0xFE}, {19, 0xF7}}},
       // Variant B: FAWS and FAWE at 20..23.
+      {2, 0x123, 0x456, 1, 0, {{20, 0x23}, {21, 0xF9}, {22, 0x56}, {23, 0x7C}}},
       {2, 5, 6, 0, 1, {{20, 0x05}, {21, 0x78}, {22, 0x06}, {23, 0xF8}}},
       {2, 2047, 2047, 1, 1, {{20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}}},
   };
@@ -66,8 +98,19 @@
     v.SpinEditAWE = c.awe;
     v.ComBoxFSPR = c.fspr;
     v.ComBoxBTFLG = c.btflg;
-    ASSERT_TRUE(Apply(v).applied());
+    const ConfigApplyResult r = Apply(v);
+    ASSERT_TRUE(r.applied()) << r.error;
+    EXPECT_TRUE(r.optionChanged);
     ExpectOption(c.bytes);
+    // The stored bytes show the applied values again. The control-word layout has no room for
+    // bit 0 of the window values, so there an odd value comes back one lower.
+    RaConfigValues expected = v;
+    expected.EditIDC += " ";
+    if (c.chipCtrl == 1) {
+      expected.SpinEditAWS &= ~1;
+      expected.SpinEditAWE &= ~1;
+    }
+    ExpectShown(expected);
   }
 }
 
@@ -84,6 +127,12 @@
       // Five tokens: row 0 and the first byte of row 1.
       {0, "01 02 03 04 05", "", {{24, 1}, {25, 2}, {26, 3}, {27, 4}, {32, 5}}},
       {2, "01 02 03 04 05", "", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 5}}},
+      // Less than one row; a tab separates tokens as well.
+      {0, "1\t2,3", "", {{24, 1}, {25, 2}, {26, 3}}},
+      // All four rows; the bad 17th token is not read, so it is no error.
+      {0, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 0G", "",
+       {{24, 0x10}, {25, 0x11}, {26, 0x12}, {27, 0x13}, {32, 0x14}, {33, 0x15}, {34, 0x16}, {35, 0x17},
+        {40, 0x18}, {41, 0x19}, {42, 0x1A}, {43, 0x1B}, {48, 0x1C}, {49, 0x1D}, {50, 0x1E}, {51, 0x1F}}},
       // Tokens of one digit, either case, commas; beyond 16 the text is not read.
       {2, "a b,C d 1 2 3 4 5 6 7 8 9 A B C D E F",
        "",
@@ -100,13 +149,11 @@
     RaConfigValues v;
     v.EditIDC = c.id;
     v.EditAuthIDC = c.auth;
-    ASSERT_TRUE(Apply(v).applied());
-    for (const auto& [at, value] : c.bytes) EXPECT_EQ(int{job.option[at]}, int{value}) << "byte " << at;
-    if (c.chipCtrl == 0) {
-      // Bytes beside the rows (28, 31, 33, 51) and byte 144 after the authentication ID stay
-      // blank.
-      for (std::size_t at : {28u, 31u, 33u, 51u, 144u}) EXPECT_EQ(job.option[at], 0xFF) << at;
-    }
+    job.option.Fill(0x00);  // bytes that no token reaches end blank
+    const ConfigApplyResult r = Apply(v);
+    ASSERT_TRUE(r.applied()) << r.error;
+    // Bytes between the rows, after the last token and after the authentication ID are blank.
+    ExpectOption(c.bytes);
   }
 }
 
@@ -117,20 +164,34 @@
   const ControlSetting settingsBefore = job.settings;
   for (const auto& [id, auth, message] :
        {std::tuple{"01 0G", "", "ID Code Set: '0G' is not a hexadecimal byte (00..FF)."},
-        std::tuple{"01 02", "FF 123", "ID Code Authentication: '123' is not a hexadecimal byte (00..FF)."}}) {
+        std::tuple{"01 02", "FF 123", "ID Code Authentication: '123' is not a hexadecimal byte (00..FF)."},
+        std::tuple{"01 02", "G", "ID Code Authentication: 'G' is not a hexadecimal byte (00..FF)."},
+        // The 16th token is the last one read.
+        std::tuple{"1 2 3 4 5 6 7 8 9 A B C D E F 0x", "",
+                   "ID Code Set: '0x' is not a hexadecimal byte (00..FF)."}}) {
+    SCOPED_TRACE(message);
     RaConfigValues v;
     v.EditIDC = id;
     v.EditAuthIDC = auth;
+    // Everything else asks for a change, so a partial apply would leave a trace.
+    v.SpinEditAWS = 0x123;
+    v.ChkBoxEnIDPRG = true;
     v.ChkBoxClrcfg = true;
+    v.ChkBoxErsALL = true;
+    v.AccessWindowChanged = true;
     // A bad token in either field fails the whole apply. The error names the field and the token,
     // and neither the buffer nor the settings change.
     const ConfigApplyResult r = Apply(v);
     EXPECT_FALSE(r.applied());
     EXPECT_EQ(r.error, message);
-    EXPECT_EQ(job.option[24], 0x11);
-    EXPECT_EQ(job.option[0], 0xFF);
+    EXPECT_FALSE(r.optionChanged);
+    ExpectOption({{24, 0x11}});
     EXPECT_EQ(job.settings.AreaCtrl, settingsBefore.AreaCtrl);
     EXPECT_EQ(job.settings.ProtectCtrl, settingsBefore.ProtectCtrl);
+    EXPECT_EQ(job.settings.OptionCtrl, settingsBefore.OptionCtrl);
+    EXPECT_EQ(job.settings.FillCtrl, settingsBefore.FillCtrl);
+    EXPECT_EQ(job.settings.WriteOptionAfterVerify, settingsBefore.WriteOptionAfterVerify);
+    EXPECT_FALSE(job.EraseAllChip);
   }
 }
 
@@ -192,23 +253,30 @@
     applied.ChkBoxErsALL = true;
     ASSERT_TRUE(Apply(applied).applied());
 
-    RaConfigValues shown;
-    shown.AccessWindowChanged = true;
-    // Opening clears AccessWindowChanged. The lengths are 48 for the ID text, with a trailing
-    // space after each of 16 tokens, and 47 for the authentication text, which has none.
-    RaConfigOpen(job, shown);
-    EXPECT_EQ(shown.EditIDC, applied.EditIDC);
-    EXPECT_EQ(shown.EditAuthIDC, applied.EditAuthIDC);
-    EXPECT_EQ(shown.SpinEditAWS, applied.SpinEditAWS);
-    EXPECT_EQ(shown.SpinEditAWE, applied.SpinEditAWE);
-    EXPECT_EQ(shown.ComBoxFSPR, 0);
-    EXPECT_EQ(shown.ComBoxBTFLG, 1);
+    const RaConfigValues shown = ExpectShown(applied);
     EXPECT_TRUE(shown.ChkBoxEnIDPRG && shown.ChkBoxClrcfg && shown.ChkBoxErsALL);
-    EXPECT_FALSE(shown.AccessWindowChanged);
-    EXPECT_EQ(shown.EditIDCMaxLength, 48);
-    EXPECT_EQ(shown.EditAuthIDCMaxLength, 47);
-    // Showing and applying again changes nothing.
-    EXPECT_FALSE(Apply(shown).optionChanged);
+  }
+}
+
+TEST_F(RaConfigDialogTest, ShowWritesTypedIdsAsTwoDigitBytes) {
+  for (std::uint8_t chipCtrl : {0, 1, 2}) {
+    SCOPED_TRACE(int{chipCtrl});
+    Chip(chipCtrl);
+    RaConfigValues typed;
+    typed.EditIDC = "a\tb,C 1";
+    typed.EditAuthIDC = "1 2 3 4 5 6 7 8 9 a b c d e f 10";
+    typed.SpinEditAWS = 0x2A5;
+    ASSERT_TRUE(Apply(typed).applied());
+
+    // Tokens that were not typed show as the blank bytes they left in the buffer.
+    RaConfigValues expected = typed;
+    expected.EditIDC = "0A 0B 0C 01 FF FF FF FF FF FF FF FF FF FF FF FF ";
+    expected.EditAuthIDC = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    if (chipCtrl == 1) {
+      expected.SpinEditAWS = 0x2A4;
+      expected.SpinEditAWE = 0x7FE;
+    }
+    ExpectShown(expected);
   }
 }
 
